Searching the glimmets by keyboard is awkward. Ctrl+F returns to the search field but leaves the earlier search in place, so new typing gets mixed into it. From the field, Down does not lead to the glimmets found. Ctrl+F should make typing start a fresh search, and Down should move to the found glimmets, staying in the field when there are none.

The `find` shortcut does a single thing when activated: it calls `focus_->set(PickerFocus::Target::search)`. That moves the keyboard focus, but the field's text and caret stay as they were. The handler for `searchChanged` keeps the typed text in `search_` and passes it to the grid, so the results follow the typing, yet no key wired here leads from the field to those results. The user probably has to press Tab to get there.

Take a field that holds "aurora" with the caret at its end. Today Ctrl+F followed by typing "mist" gives "auroramist", which most likely matches nothing. If Ctrl+F also selects the text, the same keys give "mist". I prefer selecting to clearing, because clearing would widen the grid to every glimmet at once and lose a search the user may only want to look at or extend. With a selection, the old search stays in force until something is typed. An empty field behaves as before, since there is nothing to select.

For the way out of the field I choose Down, as a `QShortcut` owned by the search field with `Qt::WidgetShortcut`. It then fires only while the field itself has the focus, and arrow keys elsewhere on the page keep their meaning. A single-line field has no use of its own for Down. Return is the other obvious candidate, but a Return held slightly too long would repeat into the newly focused grid, where it may choose a glimmet by accident. A repeated Down in the grid should at worst move the cursor further. Moving the focus through `focus_->set` matches what Ctrl+F already does, so the grid should treat the arrival like any other; how it places its cursor at that moment still has to be checked.

There are two cases where Down must do nothing. While the catalogue is loading or unavailable there is no grid, so `grid_` is null. And when the search matches no glimmet, moving the focus would leave the user on an empty area, away from the text that needs correcting. For the second case I ask the picker for `sections(search_)`, the same text the grid was given, and stay put if `favourites` and `others` are both empty. With one favourite matching "mist" and no others, Down moves to the grid; with "auroramist" and no match in either list, the focus remains in the field. An empty search lists every glimmet, so Down works from an empty field too.

A test should type a search, press Ctrl+F, type again and expect only the second text in the field and in `search()`. It should also press Down with a match and expect `focus().value()` to be the grid, then press Down without a match, and again while loading, and expect the search field to keep the focus.

@@ -3,7 +3,8 @@
  * live as long as the page, while the middle is swapped by status between an empty space, an error
  * state and a grid. Each pickerChanged runs render, which hands the new picker to the parts;
  * failures and the link state have their own paths. The customise window is opened from the name
- * row and closed when the selection goes.
+ * row and closed when the selection goes. The keyboard's way between the search field and the grid
+ * is set up here too: Ctrl+F leads to the field, and Down leads from it to the glimmets found.
  */
 #include "Glimmet/GlimmetPickerView.h"
 
@@ -84,7 +85,27 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setObjectName(QStringLiteral("glimmetFindShortcut"));
     find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, this, [this] { focus_->set(PickerFocus::Target::search); });
+    auto* searchField = modeRow_->searchField();
+    connect(find, &QShortcut::activated, this, [this, searchField] {
+        focus_->set(PickerFocus::Target::search);
+        // An earlier search stays in force but is selected, so typing starts a new one in its place.
+        searchField->selectAll();
+    });
+
+    // Only while the field itself has the focus; the arrow keys mean other things elsewhere.
+    auto* results = new QShortcut(QKeySequence(Qt::Key_Down), searchField);
+    results->setObjectName(QStringLiteral("glimmetResultsShortcut"));
+    results->setContext(Qt::WidgetShortcut);
+    connect(results, &QShortcut::activated, this, [this] {
+        // No grid while the catalogue is loading or unavailable.
+        if (!grid_)
+            return;
+        // Without a match the focus stays with the text that has to be corrected.
+        const kit::GlimmetSections found = model_.picker().sections(search_);
+        if (found.favourites.isEmpty() && found.others.isEmpty())
+            return;
+        focus_->set(PickerFocus::Target::grid);
+    });
 
     connect(modeRow_, &GlimmetModeRow::searchChanged, this, [this](const QString& text) {
         // Kept here because the grid comes and goes; a new one is given the text typed so far.
